The find bar tests check what the bar's buttons are called, but no test clicks one. If the previous and next buttons were swapped, or the close button did nothing, the suite would still pass. Add coverage that clicks the previous, next, width, kana and close buttons by their Japanese names and checks the resulting count, selection and, on closing, focus.

The check at the end of `controlsHaveJapaneseNames` compares a list of accessible names, ending with 検索バーを閉じる, and stops there. It shows that the names exist and come in a certain order, but not that the button named 次を検索 goes forward. `Fixture` can type a term into the field and list the highlighted text, but it offers no way to press a button. The other tests probably go through `findNext`, `findPrevious`, the switch accessors and the keyboard, so the connections from the buttons themselves are never exercised.

`FindBar` has accessors for the two switches, but not for the previous, next and close buttons. I therefore look a button up by its accessible name among the bar's direct `QToolButton` children. This also ties the action to the words that a screen reader announces, which an index into the child list would not do. The lookup belongs in `Fixture`, next to `typeTerm`, and it returns false when no button has the name. A renamed button then fails with its name in the message instead of dereferencing a null pointer. I send a real left click with `QTest::mouseClick`, because calling the slots directly would skip the connection that I want to test.

The text is ガイド ｶﾞｲﾄﾞ ｶﾞｲﾄﾞ がいど and the term is ガイド. By the header's defaults, width folding starts on and kana folding starts off. Clicking 全角と半角を区別しない turns width folding off, so only the first word matches and the count is "1 / 1". Clicking ひらがなとカタカナを区別しない then adds がいど and gives "1 / 2". Clicking the width button again makes all four words match, so the count is "1 / 4". The first word stays selected throughout these three steps.

Having four matches matters for the direction buttons. With two matches, going round makes previous and next land on the same place, so swapped buttons would go unnoticed. From "1 / 4", 前を検索 must give "4 / 4" with がいど selected, whereas a swapped button would give "2 / 4". A second click gives "3 / 4" on the half-width ｶﾞｲﾄﾞ. Two clicks on 次を検索 then give "4 / 4" and, round the end, "1 / 4". I click the switches before moving, so their counts depend only on the search from the first word and not on where earlier moves left the cursor.

Closing gets its own checks because the count is no longer the interesting result. `dismiss` is documented to hide the bar and the highlights and to give the focus back to the editor, so the test checks all three. It also checks that the last match, ガイド, stays selected. I activate accessibility first, so that the name lookup runs under the same conditions as the existing name check, even when this case runs alone. Nothing in the find bar itself has to change.

@@ -64,6 +64,17 @@
     {
         bar->field()->clear();
         type(bar->field(), term);
+    }
+    // Clicks the bar's button with the accessible name `name`; false when there is none.
+    bool click(const QString& name) const
+    {
+        for (QToolButton* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+            if (QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name) == name) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
     }
     // The matches highlighted now, as the text they cover.
     QStringList highlighted() const
@@ -472,6 +483,37 @@
                                      u"検索バーを閉じる"_s}));
     }
 
+    // A click on each button does what its name says. Four matches tell previous from next.
+    void buttonsDoWhatTheirNamesSay()
+    {
+        QAccessible::setActive(true);
+        Fixture f(u"ガイド ｶﾞｲﾄﾞ ｶﾞｲﾄﾞ がいど"_s);
+        f.bar->open();
+        f.typeTerm(u"ガイド"_s);
+        const struct
+        {
+            QString button, count, selected;
+        } steps[] = {
+            {u"全角と半角を区別しない"_s, u"1 / 1"_s, u"ガイド"_s},
+            {u"ひらがなとカタカナを区別しない"_s, u"1 / 2"_s, u"ガイド"_s},
+            {u"全角と半角を区別しない"_s, u"1 / 4"_s, u"ガイド"_s},
+            {u"前を検索"_s, u"4 / 4"_s, u"がいど"_s},
+            {u"前を検索"_s, u"3 / 4"_s, u"ｶﾞｲﾄﾞ"_s},
+            {u"次を検索"_s, u"4 / 4"_s, u"がいど"_s},
+            {u"次を検索"_s, u"1 / 4"_s, u"ガイド"_s},
+        };
+        for (const auto& step : steps) {
+            QVERIFY2(f.click(step.button), qPrintable(step.button));
+            QCOMPARE(f.count(), step.count);
+            QCOMPARE(f.selected(), step.selected);
+        }
+        QVERIFY(f.click(u"検索バーを閉じる"_s));
+        QVERIFY(f.bar->isHidden());
+        QVERIFY(f.editor->hasFocus());
+        QVERIFY(f.highlighted().isEmpty());
+        QCOMPARE(f.selected(), u"ガイド"_s);
+    }
+
     // A long log's editor holds only its end; a match above it is counted, and going to it brings
     // it in and selects exactly it. Matches past "\r\n" line ends stay where they are.
     void findReachesEntriesAboveTheHeldPart()
